The list model's tests follow its change signals with a list of keys only. A model that reports a changed row but keeps the old value, or changes a value without naming its role, can slip through as long as the keys come out right. We want the replay to carry whole rows, so that the signals alone must lead to the same keys and values that the model holds. We also want repeatable coverage of many mixed changes to one model in turn, checking that rows present before and after are not removed and inserted again, and that the reported roles match the values that differ.

Mirror exists to show that what KeyedListModel reports leads exactly to what it holds. Today it proves this only for keys. Its constructor copies row.key from each row, the rowsInserted handler inserts m_model.rows().at(i).key, and keys() is all that a test can see of the replayed list. Values never enter the replayed list, so it cannot disagree with the model about one.

The comparison in keyedModelReportsOnlyWhatChanged has the same limit. After model.setRows(rowsOf(after)) it builds expectedKeys and modelKeys from row.key and compares those lists, then compares mirror.keys(). The values that setRows was given are not part of either comparison.

Take a change from "a1 b1 c1" to "a1 b2 c1". The keys are a, b and c before and after. If the model emitted dataChanged for b but kept the value "1", modelKeys would still equal expectedKeys, the Mirror would still hold a, b and c, and changedKeys would still contain b. The stale value would go unnoticed by these comparisons.

The opposite fault matters just as much. The model's contract is that dataChanged carries just the roles whose values differ, and views rely on that to refresh. If a row's second value changed and the signal named only the first role, the row would be right in the model and wrong on screen. A replay that ignores values has no way to show this.

So I make the Mirror hold rows instead of keys. It starts from model.rows(), inserts whole rows, and removes and moves them at the same indexes as before. The interesting part is dataChanged: for each named role it reads model.data(top, role) and writes that one value into its own row, at role - Qt::UserRole. Values whose roles are not named keep their old content, which is how a view that trusts the signal behaves.

The simpler way would be to copy the whole row from the model on dataChanged. I reject it because it would repair the very fault I want to see: an unnamed role would be taken over silently. Comparing only model.rows() with the expected rows is not enough either, because it checks what is stored and says nothing about what was reported. Both comparisons are needed.

In the example above, the Mirror's row b now goes from the values "1" and "B" to "2" and "B" once Qt::UserRole is named. Both model.rows() and mirror.rows() are then compared with the expected rows. A model that kept "1" fails the first comparison, and a model that stored "2" without reporting it fails the second.

The expected rows need the same care with repeated keys as the expected keys had. For "a1 b1 a2" the result must be a1 and b1, since the first row with a key wins. I build the list of rows by skipping a key that is already in it, so this case now also pins that a keeps the value "1". I still compare the keys before the rows, because a failure can print a key but not a Row.

The test for scattered changes ends with the same key comparison, and it gets the row comparison as well. There the inserted rows are copied from the model when the signal arrives, so for them the Mirror mostly confirms position. The signal counts and the single countChanged stay as they are.

Fixed cases remain a good description of single behaviours, but each one makes one change to a fresh model. Faults in index arithmetic tend to need removals, moves, inserts and value changes together, or a state left by an earlier change. I therefore want one model to take a long series of generated lists, with the Mirror attached from the empty start. Each list picks from the keys a to l, shuffles them and gives each row two values of 0 or 1, so either value, both or neither may change.

For each step the test derives what must be reported from the lists before and after. Suppose a holds 0 and 1 and b holds 1 and 0, and the next list is b with 1 and 1 followed by a with 0 and 1. Both keys are kept, so no row may be inserted or removed, and the only value change is b with Qt::UserRole + 1. How many moves this takes is the model's own choice, so I do not assert it.

The counters inserts and removals count signals, which suits the fixed cases but says little about mixed ones, where the number of runs depends on the order of work. I add insertedRows and removedRows, which count the rows carried. If a kept row were removed and inserted again, both totals would be too high. Twelve keys stay far below kMaxChangeRuns, which is 256, so the joined form of a large change does not come into play and the expectation holds.

Two details keep the role check fair. The order of roles in a dataChanged signal has no meaning, so the Mirror sorts each noted list before it is compared with the ascending expected one. The reported changes are collected in a map from key to roles, and a key reported twice would overwrite its own entry, so the number of changedKeys is compared with the number of expected changes first.

The seeds are fixed and appear as data rows, so a failing series can be run again by its name. QRandomGenerator with an explicit seed is enough, and I do the shuffle with its bounded() and swapItemsAt, because std::shuffle may order the same seed differently between standard libraries. The checks rest on the documented contract of setRows, so a correct model should pass them without any change of its own. The comment at the top of the test and the ones in the Mirror that speak of keys have to speak of rows now.

@@ -1,9 +1,10 @@
 /*
- * Checks the list model's change reporting by letting a second list of keys follow nothing but the
- * emitted signals. Each data-driven case fills a model, attaches the Mirror, sets a second list,
- * and then compares the model's keys, the Mirror's keys and the number of signals with what the
- * case expects. The Mirror is attached after the first setRows, or the initial fill would be
- * counted as well. The model tester watches the same model for broken rules meanwhile. Each test
+ * Checks the list model's change reporting by letting a second list of rows follow nothing but the
+ * emitted signals. A case with fixed lists fills a model, attaches the Mirror, sets a second list,
+ * and then compares the model's rows, the Mirror's rows and the number of signals with what the
+ * case expects. The Mirror is attached after the first setRows there, or the initial fill would be
+ * counted as well. The random lists instead follow one another in one model, with the Mirror on it
+ * from the start. The model tester watches the same model for broken rules meanwhile. Each test
  * builds its own models, so the cases share nothing but the QML warning trap, set up once and
  * checked after each test.
  */
@@ -11,7 +12,11 @@
 #include "ui/kit/KeyedListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tovira;
 
@@ -31,30 +36,63 @@
     return rows;
 }
 
-// Replays the model's change signals on a plain list of keys, so a test sees
-// that what the model reported leads exactly to what it holds.
+QStringList keysOf(const QList<Row>& rows)
+{
+    QStringList keys;
+    for (const Row& row : rows) keys.append(row.key);
+    return keys;
+}
+
+// The roles whose values differ between two rows of one key, in ascending order.
+QList<int> differingRoles(const Row& from, const Row& to)
+{
+    QList<int> roles;
+    for (int i = 0; i < to.values.size(); ++i) {
+        if (from.values.at(i) != to.values.at(i))
+            roles.append(Qt::UserRole + i);
+    }
+    return roles;
+}
+
+// About two thirds of the keys a to l in random order. Each row has two values of 0 or 1, so a key
+// that comes again often differs in one value, in both or in none.
+QList<Row> randomRows(QRandomGenerator& random)
+{
+    QList<Row> rows;
+    for (char key = 'a'; key <= 'l'; ++key) {
+        const Row row{QString(QLatin1Char(key)), {random.bounded(2), random.bounded(2)}};
+        if (random.bounded(3) > 0)
+            rows.append(row);
+    }
+    for (int i = int(rows.size()) - 1; i > 0; --i) rows.swapItemsAt(i, random.bounded(i + 1));
+    return rows;
+}
+
+// Replays the model's change signals on a plain list of rows, so a test sees
+// that what the model reported leads exactly to what it holds, values included.
 class Mirror {
 public:
-    explicit Mirror(KeyedListModel& model) : m_model(model)
-    {
-        // The signals tell only of later changes, so the keys start from what the model holds now.
-        for (const Row& row : model.rows()) m_keys.append(row.key);
+    // The signals tell only of later changes, so the rows start from what the model holds now.
+    explicit Mirror(KeyedListModel& model) : m_model(model), m_rows(model.rows())
+    {
         // The model is the context object here, so the connections end with the model, not with
         // the Mirror. The lambdas hold `this`: a Mirror has to live for as long as its model still
         // changes.
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this](const QModelIndex&, int first, int last) {
-                             // The signal comes once the rows are in, so the new keys can be read
-                             // from the model at these indexes. Going upwards puts each key behind
+                             // The signal comes once the rows are in, so the new ones can be read
+                             // from the model at these indexes. Going upwards puts each row behind
                              // the one inserted just before it.
                              for (int i = first; i <= last; ++i)
-                                 m_keys.insert(i, m_model.rows().at(i).key);
+                                 m_rows.insert(i, m_model.rows().at(i));
+                             insertedRows += last - first + 1;
                              ++inserts;
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) {
-                             // Both ends are inclusive: first 1 and last 2 take out 2 keys.
-                             m_keys.remove(first, last - first + 1);
+                             // Both ends are inclusive: first 1 and last 2 take out 2 rows.
+                             m_rows.remove(first, last - first + 1);
+                             removedRows += last - first + 1;
                              ++removals;
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
@@ -64,7 +102,7 @@
                              // three, row 0 moved to destination 3 ends at index 2; row 2 moved to
                              // 0 needs no correction. The signal's last row is ignored, so each
                              // move must carry a single row.
-                             m_keys.move(first, to > first ? to - 1 : to);
+                             m_rows.move(first, to > first ? to - 1 : to);
                              ++moves;
                          });
         QObject::connect(
@@ -73,13 +111,23 @@
                 // One key is noted per signal, that of the top row, so each changed row needs a
                 // signal of its own to appear here.
                 changedKeys.append(m_model.rows().at(top.row()).key);
+                // Only the named values are taken over, as a view would do it: a value that
+                // changes without its role being named stays old in m_rows.
+                for (const int role : roles)
+                    m_rows[top.row()].values[role - Qt::UserRole] = m_model.data(top, role);
+                // The order of the roles in a signal has no meaning, so they are noted sorted.
                 changedRoles.append(roles);
+                std::sort(changedRoles.last().begin(), changedRoles.last().end());
             });
-        // A reset is counted but does not reload m_keys, since the tests demand that none happens.
+        // A reset is counted but does not reload m_rows, since the tests demand that none happens.
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
     }
 
-    QStringList keys() const { return m_keys; }
+    const QList<Row>& rows() const { return m_rows; }
+
+    // These two count the rows that the signals carried, the four below the signals themselves.
+    int insertedRows = 0;
+    int removedRows = 0;
 
     int inserts = 0;
     int removals = 0;
@@ -91,7 +139,7 @@
 
 private:
     KeyedListModel& m_model;
-    QStringList m_keys;
+    QList<Row> m_rows;
 };
 
 }  // namespace
@@ -160,17 +208,18 @@
         Mirror mirror(model);
         model.setRows(rowsOf(after));
 
-        // The expected keys are those of the second list without later duplicates: "a1 b1 a2"
-        // leaves a and b.
-        QStringList expectedKeys;
+        // The expected rows are those of the second list without later duplicates: "a1 b1 a2"
+        // leaves a1 and b1.
+        QList<Row> expected;
         for (const Row& row : rowsOf(after)) {
-            if (!expectedKeys.contains(row.key))
-                expectedKeys.append(row.key);
+            if (!keysOf(expected).contains(row.key))
+                expected.append(row);
         }
-        QStringList modelKeys;
-        for (const Row& row : model.rows()) modelKeys.append(row.key);
-        QCOMPARE(modelKeys, expectedKeys);
-        QCOMPARE(mirror.keys(), expectedKeys);
+        // The keys are compared first, because a failure can print a key but not a row.
+        QCOMPARE(keysOf(model.rows()), keysOf(expected));
+        QCOMPARE(model.rows(), expected);
+        QCOMPARE(keysOf(mirror.rows()), keysOf(expected));
+        QCOMPARE(mirror.rows(), expected);
         QCOMPARE(mirror.resets, 0);
         QTEST(mirror.inserts, "inserts");
         QTEST(mirror.removals, "removals");
@@ -222,10 +271,65 @@
             // either direction gives one of each, hence 2.
             QCOMPARE(mirror.inserts + mirror.removals, joined ? 2 : runs);
             QCOMPARE(counts.size(), 1);
-            QStringList keys;
-            for (const Row& row : to) keys.append(row.key);
-            QCOMPARE(mirror.keys(), keys);
+            QCOMPARE(keysOf(mirror.rows()), keysOf(to));
+            QCOMPARE(mirror.rows(), to);
         }
+    }
+
+    // One model takes many random lists in turn, so each change starts from what the earlier ones
+    // left behind. The seeds are fixed, so a failing series can be run again.
+    void keyedModelFollowsRandomLists_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed) QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void keyedModelFollowsRandomLists()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        KeyedListModel model({"left", "right"});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror mirror(model);
+        int inserted = 0;
+        int removed = 0;
+        for (int step = 0; step < 40; ++step) {
+            const QList<Row> from = model.rows();
+            const QList<Row> to = randomRows(random);
+            // Twelve keys stay far below the limit of runs, so a key in both lists keeps its row:
+            // it may move and change, but is neither removed nor inserted.
+            const QStringList fromKeys = keysOf(from);
+            int kept = 0;
+            QMap<QString, QList<int>> changed;
+            for (const Row& row : to) {
+                const auto old = fromKeys.indexOf(row.key);
+                if (old < 0)
+                    continue;
+                ++kept;
+                const QList<int> roles = differingRoles(from.at(old), row);
+                if (!roles.isEmpty())
+                    changed.insert(row.key, roles);
+            }
+            inserted += int(to.size()) - kept;
+            removed += int(from.size()) - kept;
+
+            mirror.changedKeys.clear();
+            mirror.changedRoles.clear();
+            model.setRows(to);
+            QCOMPARE(model.rows(), to);
+            QCOMPARE(mirror.rows(), to);
+            QCOMPARE(mirror.insertedRows, inserted);
+            QCOMPARE(mirror.removedRows, removed);
+            // A key reported twice would fill only one entry of the map, so the number of reports
+            // is compared as well.
+            QCOMPARE(mirror.changedKeys.size(), changed.size());
+            QMap<QString, QList<int>> reported;
+            for (int i = 0; i < mirror.changedKeys.size(); ++i)
+                reported.insert(mirror.changedKeys.at(i), mirror.changedRoles.at(i));
+            QCOMPARE(reported, changed);
+        }
+        QCOMPARE(mirror.resets, 0);
     }
 
     void keyedModelServesRolesByName()
